The building schedule benchmark claims 1000 civilians on the map for 250 buildings to call in, but they stand in crowds on just 124 cells, eight or nine to a cell, and some buildings have nobody close by. The civilians should stand on 1000 different cells, with somebody within two cells of each building, so that the tick measures the town it describes. The floor benchmark should also refuse to run when the pools give fewer buildings or civilians than promised, as the schedule benchmark already does. Otherwise the two figures may not describe the same town.

The constructor of Town places civilian i at column 2 + (i * 7) % 124 and row 2 + (i * 13) % 124. This looks like a scatter, but both terms depend only on i modulo 124. After 124 civilians the sequence starts again on exactly the same cells. The 1000 civilians therefore occupy 124 distinct cells: the first eight cells get nine civilians each and the other 116 get eight.

That matters because of what the tick is supposed to measure. A schedule row has a radius in cells and a mask of the object types it may call in, so a due building probably searches the cells around its door for passers-by. With the civilians piled up, that search meets either an empty area or a pile of eight or nine people on one cell. Neither resembles a street with civilians spread along it, and the mean of the two is a poor figure to hold against the frame budget.

Two inputs show it. Civilians 0, 124, 248 and so on up to 992 all get the cell (2, 2), which makes nine people on one spot. Building 1 stands at (9, 4), and the nearest occupied cell to it is that same (2, 2), seven columns and two rows away. A row with a small radius would find nobody there, so that building would contribute almost no calling-in work to the tick.

The remedy I want is a plain grid: 42 columns three cells apart and rows five cells apart, starting at (2, 2). Civilian 124 then stands at column 2 + 40 * 3 = 122 and row 2 + 2 * 5 = 12, well away from civilian 0. Building 1 at (9, 4) gets civilian 2 at (8, 2), one column and two rows away. The last civilian, number 999, lands at (101, 117), and the rightmost column is 125, so everybody is on the 128 by 128 map.

I choose 42 columns because of the buildings, whose columns run from 4 to 124. A rounder grid of 40 columns would end at column 119 and leave the buildings at 124 five cells from the nearest civilian. With 42 columns the last one is at 125. The last row is only partly filled, but it is at row 117, below the last row of buildings at 112, so no building depends on it. Every building ends up with a civilian at most one column and two rows away.

Repairing the scatter instead would be possible, for example by adding i / 124 to the row term. That makes the cells distinct, but it turns each pile into a short vertical strip of eight or nine people and keeps the empty areas between them. Random positions would need a check for repeats and would make the layout harder to reason about. A grid gives distinct cells by construction and an even density, which is what the benchmark needs.

The old formula went wrong because nothing stated what the layout had to satisfy. I therefore want the two properties checked: no two civilians share a cell, and each building has somebody within two cells. The positions are pure arithmetic on the index, so this can be settled at compile time, and a later change to the spacing or the counts that breaks either property stops the build. The old civilian formula would fail on the first property as soon as civilian 124 came up.

For that check the positions have to come from constexpr functions that the constructor uses as well, otherwise the check could drift from the real placement. CellPoint is an ordinary inline function, so the functions return a small pair of column and row, and the constructor passes the pair to CellPoint. The buildings keep their present formula, 4 + (i % 25) * 5 and 4 + (i / 25) * 12, so they stand exactly where they stand today.

The check marks the civilians' cells in a MAP_SIZE by MAP_SIZE table and then looks at the 5 by 5 cells around each building. Comparing every building with every civilian would be the simpler loop, but it is up to 250,000 comparisons, and that risks the evaluation limits some compilers put on constant expressions. The table needs 1000 steps to fill and at most 6250 lookups. The window stays inside the table because building columns are 4 to 124 and building rows are 4 to 112.

The second fault is in the floor. BM_BuildingSchedulesDue refuses to run unless the town has 250 buildings and 1000 civilians, and the constructor simply breaks out of its loops when mCreateObject returns null. BM_BuildingUpdateWalk has no such check. If the building pool gave out at 100, mAttracted would still be 0 after its trial tick, so the floor would go on and report a walk of 100 buildings as the floor for 250. That figure would look better than it should, and nothing would say so.

Both benchmarks should ask the same question in the same way, so the size comparison becomes a const member of Town, and each benchmark refuses with the message that the schedule benchmark uses today. In the floor the check goes directly after the town is built, before the timers are set. With full pools it changes nothing there. The counts themselves become named constants, shared by the loops, the compile-time check and the completeness test, so they cannot disagree.

The reported time of the schedule benchmark will probably move, because the searches now meet people around every building and no longer walk through piles. Figures taken before this change should not be compared with later ones. The floor should hardly notice, since no schedule is due in it. The benchmark names, the counter and the refusal texts stay as they are, and the comment at the top should say how the civilians stand, since that is now part of what is measured.

One thing I leave alone is that the grid does not avoid the buildings' own cells, so a few civilians stand at a building's position. The old formula did not exclude that either, and a person on the doorstep is a fair passer-by. The compile-time check pins down the layout, and the existing refusal for a tick that calls nobody in still guards the behaviour at run time. What remains to be confirmed by running it is that both benchmarks start without refusing.

@@ -1,7 +1,8 @@
 // Opening hours: one tick of 250 buildings whose schedules all fall due at
-// once, with 1000 civilians on the map to call in, against the same update
-// walk of the same buildings on a tick when no schedule is due (a floor: the
-// walk with nothing to do, not a rival). The
+// once, with 1000 civilians to call in, spread over the map with no two on one
+// cell and somebody close to every building, against the same update walk of
+// the same buildings on a tick when no schedule is due (a floor: the walk with
+// nothing to do, not a rival). The
 // "frame_percent" counter gives the tick as a share of the 50 ms frame
 // (100 = the whole frame); the goal is below 2.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,49 @@
 // Subtypes whose rows are open at noon.
 constexpr int32_t kSubtypes[] = {1, 2, 3, 16, 22, 27, 38, 45};
 
+constexpr int32_t kTownBuildings = 250;
+constexpr int32_t kTownCivilians = 1000;
+// Every building has a civilian at most this many columns and rows away.
+constexpr int32_t kPasserByCells = 2;
+
+struct TownCell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// 25 buildings in a row, from (4, 4) to (124, 112).
+constexpr TownCell BuildingCell(int32_t i) {
+  return {4 + (i % 25) * 5, 4 + (i / 25) * 12};
+}
+
+// 42 civilians in a row, from column 2 to 125, so that the rows reach past the
+// buildings on both sides.
+constexpr TownCell CivilianCell(int32_t i) {
+  return {2 + (i % 42) * 3, 2 + (i / 42) * 5};
+}
+
+// Whether no two civilians share a cell and every building has one close by.
+[[maybe_unused]] constexpr bool TownIsSpread() {
+  bool taken[MAP_SIZE][MAP_SIZE] = {};
+  for (int32_t i = 0; i < kTownCivilians; ++i) {
+    const TownCell cell = CivilianCell(i);
+    if (cell.x >= MAP_SIZE || cell.y >= MAP_SIZE || taken[cell.y][cell.x]) return false;
+    taken[cell.y][cell.x] = true;
+  }
+  for (int32_t i = 0; i < kTownBuildings; ++i) {
+    const TownCell cell = BuildingCell(i);
+    bool met = false;
+    for (int32_t dy = -kPasserByCells; dy <= kPasserByCells; ++dy) {
+      for (int32_t dx = -kPasserByCells; dx <= kPasserByCells; ++dx) {
+        met = met || taken[cell.y + dy][cell.x + dx];
+      }
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(TownIsSpread(), "civilians share a cell or a building has nobody close by");
+
 struct Town {
   GameWorldScope scope;
   std::vector<Building*> buildings;
@@ -37,19 +81,20 @@
     world.miHours = 12;
     world.miMinutes = 0;
     RuntimeRandReset();
-    for (int32_t i = 0; i < 250; ++i) {
+    for (int32_t i = 0; i < kTownBuildings; ++i) {
       const int32_t subtype = kSubtypes[i % 8];
-      auto* b = static_cast<Building*>(scope.objects().mCreateObject(
-          ObjectTypeBuilding, subtype, CellPoint(4 + (i % 25) * 5, 4 + (i / 25) * 12)));
+      const TownCell cell = BuildingCell(i);
+      auto* b = static_cast<Building*>(
+          scope.objects().mCreateObject(ObjectTypeBuilding, subtype, CellPoint(cell.x, cell.y)));
       if (!b) break;
       b->size = FixedVector3(XFixed(0x10000), XFixed(0x10000), XFixed(0));
       b->mPlace(0, 0);
       b->mActivate();
       buildings.push_back(b);
     }
-    for (int32_t i = 0; i < 1000; ++i) {
-      Object* c = scope.objects().mCreateObject(ObjectTypeCivilian, 1,
-                                                CellPoint(2 + (i * 7) % 124, 2 + (i * 13) % 124));
+    for (int32_t i = 0; i < kTownCivilians; ++i) {
+      const TownCell cell = CivilianCell(i);
+      Object* c = scope.objects().mCreateObject(ObjectTypeCivilian, 1, CellPoint(cell.x, cell.y));
       if (!c) break;
       c->mPlace(0, 1);
       civilians.push_back(c);
@@ -77,6 +122,12 @@
     for (Building* b : buildings) b->miScheduleTimer = ticks;
   }
 
+  // Whether the pools gave every building and civilian of the town.
+  bool mIsComplete() const {
+    return buildings.size() == static_cast<std::size_t>(kTownBuildings) &&
+           civilians.size() == static_cast<std::size_t>(kTownCivilians);
+  }
+
   int32_t mAttracted() const {
     int32_t n = 0;
     for (Object* c : civilians) n += c->command == PersonCommand_Attracted ? 1 : 0;
@@ -90,7 +141,7 @@
 
 void BM_BuildingSchedulesDue(benchmark::State& state) {
   Town town;
-  if (town.buildings.size() != 250 || town.civilians.size() != 1000) {
+  if (!town.mIsComplete()) {
     bench::Refuse(state, "the pools did not give 250 buildings and 1000 civilians");
     return;
   }
@@ -114,6 +165,10 @@
 // Floor: the same walk on a tick when no schedule is due.
 void BM_BuildingUpdateWalk(benchmark::State& state) {
   Town town;
+  if (!town.mIsComplete()) {
+    bench::Refuse(state, "the pools did not give 250 buildings and 1000 civilians");
+    return;
+  }
   town.mSetTimers(1000000);
   town.mTick();
   if (town.mAttracted() != 0) {
